The I/O error tests mostly look at rendered text. The errno value is only seen as part of a string, and the separate message field is not compared on its own. In the table of bare, custom and errno-built errors, the shared error's code is checked but its detail is not. We also want coverage for an I/O failure carried in a result, for telling apart errors of the same kind from different sources, and for the shared code of a refused symlink. Callers and logs rely on these values, so a regression there should fail a test. Existing checks must stay.

The assertions on IoError concentrate on text. After the failed open, the first test compares the kind, then the display string and the debug string. The table test compares the same two strings for four errors and adds the code of the shared error. IoError is also a plain struct, though, with kind, os_code and message as public members, and callers can read these members directly. Nothing in these assertions compares os_code or message by itself.

The rendered strings cover part of this indirectly. The row for EEXIST expects "File exists (os error 17)" and a debug text with code 17, so a wrong number would probably show up there. What would slip through is a message filled in where the header promises an empty one. The struct documents message as empty for OS errors and bare kinds. An implementation that copied the OS text into message could still print the same strings, yet it would break that promise and change what the defaulted operator== answers.

The shared error has a similar gap in the table. The loop compares only to_error().code with the expected code. Take the custom InvalidData error with the text "bad manifest": the present assertion accepts it as soon as the code is "invalid_data", even if the detail were empty or held the kind's text. With the new assertions the same error must also have the detail "bad manifest", an os_code of 0 and the message "bad manifest". For from_errno(EEXIST) the code "exists" is no longer enough either: the detail must be "File exists (os error 17)", os_code must equal EEXIST, and message must be empty.

I extend the existing table with os_code and message columns instead of writing a second table. The rows already pair each way of building an error with its expected output, so the stored values belong beside them. The detail needs no column, because the header defines it as the display text and the loop can compare it with row.display. The code comparison stays as its own assertion, so a failure still says directly whether the code or the detail is wrong. I attach row.display to the new assertions as well, because a bare mismatch between two integers would not identify the row.

I also add one custom row of kind NotFound. The present custom row uses InvalidData, where the code happens to resemble the nature of the message. A NotFound error with the message "no such profile" shows that the code follows the kind even when the text is our own, and that no errno appears in the output. The debug spelling of that kind is already fixed by the first test, so the expected string introduces no new assumption.

In the first test I compare os_code with ENOENT, message with the empty string, and the whole value with from_errno(ENOENT). The last comparison ties the two factories together: reading errno after a real failure must give the same value as passing the constant. The order matters here, because last_os_error has to run before anything else can touch errno. The new assertions work on the captured value, so they do not disturb that.

Equality deserves a test of its own, because it is defaulted and therefore depends on each stored field. An OS error, a bare kind and an own message can all have the kind NotFound, and a caller that branches on the kind should treat them alike. They are still three different values: the first has a nonzero os_code, the last has a message, and the bare kind has neither. I assert both halves, equal kinds and pairwise unequal errors, since a hand-written comparison that looked only at the kind would otherwise go unnoticed.

The failure path through IoResult is the other piece to cover. io_fail is the short way to return an own message as an unexpected value, and it passes its arguments on to IoError::custom. The test assigns its outcome to an IoResult<int>, asserts that there is no value, and compares the error with the one custom builds. I use ASSERT_FALSE for the first step, because calling error() on a result that holds a value is undefined behaviour. The value type plays no part, so int is enough.

For the symlink case I capture last_os_error in a variable first, for the same errno reason, and keep the FilesystemLoop assertion. I then add os_code against ELOOP and the shared code "io". The header lists five codes for to_error and none of them describes a loop, so "io" is the documented fallback. This is worth fixing in a test, because a caller holding only the shared error cannot recognise this case by its code and has to look at the kind earlier.

I deliberately leave the display text of ELOOP unpinned. Its wording comes from the C library and can differ between implementations, whereas the errno constant and the code do not depend on that wording. The opening comment of the file has to mention the stored values and the result, because it summarises what the tests check. No production code needs to change, since each expectation follows from the documented behaviour of IoError or from assertions that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how an I/O error, built from errno, a bare kind or a custom message, turns into display
- * text, debug text and a shared error code. Two tests provoke real failures of open, so the errno
- * comes from the system instead of a constant. The closing test fixes the code strings that these
- * errors and other helpers report.
+ * text, debug text and a shared error code, what it stores for callers and how an IoResult carries
+ * it. Two tests provoke real failures of open, so the errno comes from the system instead of a
+ * constant. The closing test fixes the code strings that these errors and other helpers report.
  */
 #include "utils/io_error.hpp"
 
@@ -24,6 +24,10 @@
   // the error seen here.
   auto e = utils::IoError::last_os_error();
   EXPECT_EQ(e.kind, utils::IoErrorKind::NotFound);
+  EXPECT_EQ(e.os_code, ENOENT);
+  // The message is for text of our own; the OS text appears only in what is displayed.
+  EXPECT_EQ(e.message, "");
+  EXPECT_EQ(e, utils::IoError::from_errno(ENOENT));
   EXPECT_EQ(e.to_string(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.debug(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   // The shared error keeps the full display text, number included, as its detail.
@@ -36,20 +40,47 @@
     const char* display;
     const char* debug;
     const char* code;
+    int os_code;
+    const char* message;
   } rows[] = {
-      {utils::IoError::from_kind(utils::IoErrorKind::Other), "other error", "Kind(Other)", "io"},
+      {utils::IoError::from_kind(utils::IoErrorKind::Other), "other error", "Kind(Other)", "io", 0, ""},
       {utils::IoError::from_kind(utils::IoErrorKind::PermissionDenied), "permission denied", "Kind(PermissionDenied)",
-       "permission_denied"},
+       "permission_denied", 0, ""},
       {utils::IoError::custom(utils::IoErrorKind::InvalidData, "bad manifest"), "bad manifest",
-       "Custom { kind: InvalidData, error: \"bad manifest\" }", "invalid_data"},
+       "Custom { kind: InvalidData, error: \"bad manifest\" }", "invalid_data", 0, "bad manifest"},
+      {utils::IoError::custom(utils::IoErrorKind::NotFound, "no such profile"), "no such profile",
+       "Custom { kind: NotFound, error: \"no such profile\" }", "not_found", 0, "no such profile"},
       {utils::IoError::from_errno(EEXIST), "File exists (os error 17)",
-       "Os { code: 17, kind: AlreadyExists, message: \"File exists\" }", "exists"},
+       "Os { code: 17, kind: AlreadyExists, message: \"File exists\" }", "exists", EEXIST, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.to_string(), row.display);
     EXPECT_EQ(row.error.debug(), row.debug);
     EXPECT_EQ(row.error.to_error().code, row.code) << row.display;
+    // The detail is the display text, whichever way the error was built.
+    EXPECT_EQ(row.error.to_error().detail, row.display) << row.display;
+    EXPECT_EQ(row.error.os_code, row.os_code) << row.display;
+    EXPECT_EQ(row.error.message, row.message) << row.display;
   }
+}
+
+TEST(IoError, SameKindFromDifferentSourcesIsNotEqual) {
+  auto os = utils::IoError::from_errno(ENOENT);
+  auto bare = utils::IoError::from_kind(utils::IoErrorKind::NotFound);
+  auto own = utils::IoError::custom(utils::IoErrorKind::NotFound, "no such profile");
+  // Callers that branch on the kind treat the three alike.
+  EXPECT_EQ(os.kind, bare.kind);
+  EXPECT_EQ(own.kind, bare.kind);
+  // As values they differ, by the errno or by the message.
+  EXPECT_NE(os, bare);
+  EXPECT_NE(own, bare);
+  EXPECT_NE(os, own);
+}
+
+TEST(IoError, FailedResultCarriesTheCustomError) {
+  utils::IoResult<int> result = utils::io_fail(utils::IoErrorKind::InvalidData, "bad manifest");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), utils::IoError::custom(utils::IoErrorKind::InvalidData, "bad manifest"));
 }
 
 TEST(IoError, LinkRefusedWithNoFollowHasItsOwnKind) {
@@ -62,7 +93,11 @@
   // valid descriptor. The mode 0600 is needed whenever O_CREAT is given.
   int fd = ::open(link.c_str(), O_RDONLY | O_NOFOLLOW | O_CREAT, 0600);
   ASSERT_EQ(fd, -1);
-  EXPECT_EQ(utils::IoError::last_os_error().kind, utils::IoErrorKind::FilesystemLoop);
+  auto e = utils::IoError::last_os_error();
+  EXPECT_EQ(e.kind, utils::IoErrorKind::FilesystemLoop);
+  EXPECT_EQ(e.os_code, ELOOP);
+  // No shared code stands for a loop, so only the kind tells this case apart.
+  EXPECT_EQ(e.to_error().code, "io");
 }
 
 }  // namespace
